ToGreys misjudges the brightness of colours whose channels lie outside 0 to 255. An overbright red counts beyond what a stored red can show, and a negative channel darkens the other two, so the four-grey pictures disagree with the 24-bit ones. Such pixels should get the grey of the colour that a 24-bit file would show. Colours already in range must keep their greys.

Canvas colours are floats, and nothing in Rgb keeps them within 0 to 255: multiplying a colour by a factor above 1 can push a channel past 255, and a negative channel is equally possible. Channel() deals with this for a stored byte by clamping each value before rounding. ToGreys() does something different. It forms the weighted sum from the raw channels and clamps only the result, so an excess in one channel has already leaked into the luminance by the time the clamp runs.

A pure red of (510, 0, 0) shows the effect. Channel() turns it into 255, 0, 0, which is plain full red. The present luma is 0.299 times 510, or about 152.5, which lies between the greys 96 and 176. The outer clamp does not touch it, because 152.5 is a legal value. With the red limited to 255 first, the luma is about 76.2, between 0 and 96, which is what full red gives today. In the other direction, (-100, 100, 100) now yields about 40.2, because the negative red cancels part of the green and blue. Taking that red as 0 gives about 70.1.

The cure is to limit the channels before weighting them. I could write three clamps inline in ToGreys(), but then the range would be spelled out separately there and in Channel(), and the mismatch between those two is the whole problem. A small InRange() helper that both use states the rule once, and a Luma() helper next to it keeps the pixel loop readable. I don't want to round the channels to bytes before weighting. That would match a 24-bit file a little more closely, but it would also shift the luma of ordinary fractional colours, which are fine as they are.

The clamp on the sum stays as well. The weights add up to one, so after the channels are limited it can only catch float rounding at the ends, but keeping it means that a colour already in range goes through the same arithmetic as before and lands on the same luma. Channel() returns the same bytes, since InRange() is the same clamp under a name. The comment about stopping at 2 in the search for the lower grey remains true.

The two-bit product picture and the fern and moon pictures all pass through ToGreys(), so any of their pixels painted out of range may change grey; whether they contain such pixels still has to be checked. A test should build a small canvas from out-of-range colours and another from the same colours limited by hand, and expect equal indices from both. It should cover an overbright channel and a negative one, over at least a 4 by 4 area so that the whole dither pattern takes part. In-range colours, including black and white, should be pinned to their present indices.

@@ -88,10 +88,27 @@
     Put32(out, static_cast<std::uint32_t>(pixelOffset));
 }
 
+// Limits a channel to what a stored byte can show. Canvas colours are floats, and shading can
+// take them past either end.
+float InRange(float v) {
+    return std::clamp(v, 0.0f, 255.0f);
+}
+
 std::uint8_t Channel(float v) {
     // Adding a half makes the cast round to nearest. Clamping comes first, so the largest sum is
     // 255.5, which still truncates to 255.
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+    return static_cast<std::uint8_t>(InRange(v) + 0.5f);
+}
+
+// Luminance, 0 to 255, of the colour as it can be shown. Each channel is limited before it is
+// weighted: an overbright red of 510 must count as 255, and a negative channel must not take
+// light away from the other two.
+float Luma(const kelvorn::assets::Rgb& c) {
+    const float r = InRange(c.r);
+    const float g = InRange(c.g);
+    const float b = InRange(c.b);
+    // The weights add up to one, so the outer limit only catches rounding.
+    return InRange(0.299f * r + 0.587f * g + 0.114f * b);
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const kelvorn::assets::Rgb c = kelvorn::assets::ColourAt(canvas, x, y);
-            const float luma = std::clamp(0.299f * c.r + 0.587f * c.g + 0.114f * c.b, 0.0f, 255.0f);
+            const float luma = Luma(c);
             // Between the two nearest greys, by the dither threshold.
             int low = 0;
             // Stopping at 2 keeps low + 1 inside the table, even for white.
